When a control test compares what a button, check box or edit field shows at two moments, a failure is close to useless: it prints the start of two long lists of decimal numbers, which often look identical. We want such a failure to say how many pixels differ, where in the control they lie, and what colour was found instead of the expected one. These comparisons should also refuse pictures that are empty or of unequal size, because today those can satisfy a check without proving anything. What the tests demand of the controls stays the same.

The tests for buttons, check boxes and edits keep a control's appearance as a `std::vector<uint32_t>` from `PixelsOf` and compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. As a yes-or-no question this works. The weakness shows when the answer is wrong, because the vector has lost the width of the control, and with it any notion of where a pixel belongs.

GoogleTest prints a long container by its first 32 elements followed by an ellipsis. In `FocusedButtonShowsTheFocusRectangle` the button is 80 by 24, so its picture has 1920 elements, and the 32 printed ones all come from the top row. A face pixel of 0xC0C0C0 appears there as 12632256. If the two pictures differ further down, the failure shows two identical beginnings and gives no hint of the cause.

As an example, suppose that losing the focus left a dotted line behind, whose first pixel lies at column 4 and row 4 of that button. Its index is 4 times 80 plus 4, which is 324, far past the printed part. Under the present lines the reader learns only that the vectors are unequal. What I want in that case is a sentence that names the columns, the rows and a first pixel of 0x000000 instead of 0xC0C0C0, since that already points to the focus rectangle.

There is a second, quieter weakness. `PixelsOf` returns an empty vector for an empty rectangle, so two controls that had collapsed to nothing would compare equal and an `EXPECT_EQ` would pass. In the other direction, `EXPECT_NE` passes whenever the lengths differ. In `PasswordEditShowsStars`, a plain field of another height would count as looking different even if its letters were the same as in the masked field.

The remedy for both is to keep the size together with the pixels. A small `Picture` struct holds width, height and the pixels row by row, and `PictureOf` fills it from a control's screen rectangle on the headless screen. It builds on `PixelsOf` instead of replacing it, because reading an arbitrary rectangle remains a useful step of its own and other tests probably rely on it.

For the comparison I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is an equality operator on `Picture` together with a custom printer, so that `EXPECT_EQ` could stay. A printer, however, sees one value at a time. It could print one picture more nicely, but it could never say where two of them part, and that is the information that is missing.

Two functions are needed, because the tests ask two different questions. `SamePicture` demands equality and describes the deviation. `DifferentPicture` demands at least one changed pixel, and its failure says that all pixels are the same, with their number. Writing the second as a negated `SamePicture` would be wrong: pictures that cannot be compared at all would then pass as different, which is exactly the hole I want to close.

Both therefore start with `Comparable`. It succeeds only if the reference has pixels and the two sizes agree in width and in height. If the reference is not empty and the sizes match, the other picture has just as many pixels, so the loop that follows can index both vectors safely. On failure it states both sizes, so a resized control is recognised as such and not mistaken for a drawing fault.

`SamePicture` walks row by row, counts the unequal pixels and widens a range of columns and rows around them. Positions count from the top left corner of the control, since the tests create controls at various places and screen coordinates would have to be converted back by hand. The first unequal pixel is remembered with both of its values. One sample is enough, because the count and the ranges already tell a stray dot from a wholly different face.

The colours are written in the form 0xC0C0C0, as the checks in this file already write them. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each insertion is formatted on its own. A short `PixelText` with `std::snprintf` avoids that, and it needs `<cstdio>` among the includes.

In the tests themselves the order of input, `Run` and capture has to stay as it is, since the screen is only meaningful after `Run`. `PictureOf` fetches the screen on each call, so `PasswordEditShowsStars` no longer needs its local `screen`. Its three pictures are taken with no `Run` in between, so they should still show the same presented state. Those three fields are all created 200 by 24, so `Comparable` accepts them.

`PushButtonLooksPressedWhileHeld` takes its pictures through `face`, which is `Inside(ok, 0)`, the whole control. `PictureOf(ok)` covers the same rectangle, and `face` stays because the shadow check samples a pixel relative to it. In the scrolling edit test, `r` likewise remains for the ink limits, while the pictures before Home, after Home and after End come from the control directly.

No expectation on the controls becomes weaker. Wherever the vectors had to be equal, the pixels still have to be equal, and wherever they had to differ, at least one pixel still has to differ. The additional demands are a non-empty reference and matching sizes. The captures in the button, check box and scrolling tests are of one control that the test does not resize, so these demands should hold there already.

What the tests should pin down is therefore the same behaviour with a stricter notion of a picture: the focus rectangle vanishes without a trace, a cleared check box returns to its first look, the masked field matches one filled with stars, and End leads back to the earlier scroll position. I see no need for a separate test of the helpers, since the existing cases use both of them on their succeeding path. The failing path is simple enough to check by reading.

@@ -4,6 +4,7 @@
 #include "win16.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,70 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) out.push_back(screen.at(x, y));
     return out;
+}
+
+// What a control shows. The size is kept with the pixels, so that a comparison can tell where in
+// the control two pictures differ.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // row by row, as PixelsOf gives them
+};
+
+// The whole control as the headless screen last presented it, so Run has to come first.
+Picture PictureOf(HWND hwnd) {
+    RECT r = testenv::ScreenRectOf(hwnd);
+    return Picture{r.right - r.left, r.bottom - r.top, PixelsOf(headless::Screen(), r)};
+}
+
+// A pixel in the form in which the checks here write it, such as 0xC0C0C0.
+std::string PixelText(uint32_t pixel) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%06X", unsigned(pixel));
+    return buffer;
+}
+
+// Empty pictures are always equal and pictures of unequal size always differ, so neither would
+// prove anything about what was drawn.
+::testing::AssertionResult Comparable(const Picture& actual, const Picture& reference) {
+    if (!reference.pixels.empty() && actual.width == reference.width && actual.height == reference.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << actual.width << " x " << actual.height
+                                         << " cannot be compared with one of " << reference.width << " x "
+                                         << reference.height;
+}
+
+// Succeeds when every pixel agrees. Otherwise the message gives the extent of the difference,
+// counted from the top left corner of the control, and the first pixel that is wrong.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& reference) {
+    if (::testing::AssertionResult comparable = Comparable(actual, reference); !comparable) return comparable;
+    int count = 0;
+    int left = reference.width, right = -1, top = reference.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            size_t i = size_t(y) * size_t(reference.width) + size_t(x);
+            if (actual.pixels[i] == reference.pixels[i]) continue;
+            if (count++ == 0)
+                first = "at column " + std::to_string(x) + " and row " + std::to_string(y) + ", is " +
+                        PixelText(actual.pixels[i]) + " instead of " + PixelText(reference.pixels[i]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << reference.pixels.size()
+                                         << " pixels differ, within columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
+
+// Succeeds when at least one pixel changed. This is not the negation of SamePicture, since both
+// fail for pictures that cannot be compared.
+::testing::AssertionResult DifferentPicture(const Picture& actual, const Picture& reference) {
+    if (::testing::AssertionResult comparable = Comparable(actual, reference); !comparable) return comparable;
+    if (actual.pixels != reference.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << reference.pixels.size() << " pixels are the same";
 }
 
 // The control's screen rectangle, shrunk by the given number of pixels on each side to leave a
@@ -336,12 +401,12 @@
     RECT face = Inside(ok, 0);
     // The picture before the press is the reference; the whole face is compared because both the
     // edge and the caption may change.
-    std::vector<uint32_t> up = PixelsOf(headless::Screen(), face);
+    Picture up = PictureOf(ok);
     headless::ButtonDown(0, 50, 30);
     host.Run();
-    std::vector<uint32_t> held = PixelsOf(headless::Screen(), face);
+    Picture held = PictureOf(ok);
     EXPECT_TRUE(SendMessage(ok, BM_GETSTATE, 0, 0) & 0x0004);
-    EXPECT_NE(held, up);
+    EXPECT_TRUE(DifferentPicture(held, up));
     // The sunk face has its shadow at the top-left, just inside the border.
     EXPECT_EQ(headless::Screen().at(face.left + 1, face.top + 5), 0x808080u);
     headless::ButtonUp(0, 50, 30);
@@ -371,16 +436,15 @@
 TEST_F(Controls, FocusedButtonShowsTheFocusRectangle) {
     HWND ok = host.Create("BUTTON", "OK", BS_PUSHBUTTON, 20, 20, 80, 24, IDOK);
     host.Run();
-    std::vector<uint32_t> plain = PixelsOf(headless::Screen(), testenv::ScreenRectOf(ok));
+    Picture plain = PictureOf(ok);
     SetFocus(ok);
     host.Run();
-    std::vector<uint32_t> focused = PixelsOf(headless::Screen(), testenv::ScreenRectOf(ok));
-    EXPECT_NE(plain, focused);
+    EXPECT_TRUE(DifferentPicture(PictureOf(ok), plain));
     SetFocus(host.hwnd());
     host.Run();
     // Losing the focus must remove the rectangle without a trace, so the picture has to equal the
     // first one exactly.
-    EXPECT_EQ(PixelsOf(headless::Screen(), testenv::ScreenRectOf(ok)), plain);
+    EXPECT_TRUE(SamePicture(PictureOf(ok), plain));
 }
 
 TEST_F(Controls, AutoCheckBoxFlipsBeforeItTellsItsParent) {
@@ -390,11 +454,11 @@
     // sees it at that moment. Reading it after Run could not show the order.
     host.onCommand = [&](const testenv::Notification& n) { seen.push_back(SendMessage(n.control, BM_GETCHECK, 0, 0)); };
     host.Run();
-    std::vector<uint32_t> clear = PixelsOf(headless::Screen(), testenv::ScreenRectOf(box));
+    Picture clear = PictureOf(box);
     headless::Click(0, 25, 30);
     host.Run();
     EXPECT_EQ(seen, std::vector<LRESULT>{1});
-    EXPECT_NE(PixelsOf(headless::Screen(), testenv::ScreenRectOf(box)), clear);
+    EXPECT_TRUE(DifferentPicture(PictureOf(box), clear));
     headless::Key(VK_SPACE);  // the click gave it the focus
     host.Run();
     // The click set the mark and the space bar cleared it, and both times the parent saw the new
@@ -408,11 +472,11 @@
     host.Run();
     // The unmarked picture serves twice: it must differ once the mark is set and return exactly
     // when the mark is cleared.
-    std::vector<uint32_t> clear = PixelsOf(headless::Screen(), testenv::ScreenRectOf(box));
+    Picture clear = PictureOf(box);
     SendMessage(box, BM_SETCHECK, 1, 0);
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
     host.Run();
-    EXPECT_NE(PixelsOf(headless::Screen(), testenv::ScreenRectOf(box)), clear);
+    EXPECT_TRUE(DifferentPicture(PictureOf(box), clear));
     // A plain check box tells of the click but leaves its mark to the parent.
     headless::Click(0, 25, 30);
     host.Run();
@@ -421,7 +485,7 @@
     SetFocus(host.hwnd());  // the click gave it the focus and its rectangle
     SendMessage(box, BM_SETCHECK, 0, 0);
     host.Run();
-    EXPECT_EQ(PixelsOf(headless::Screen(), testenv::ScreenRectOf(box)), clear);
+    EXPECT_TRUE(SamePicture(PictureOf(box), clear));
 }
 
 TEST_F(Controls, GroupBoxTakesNeitherClicksNorFocus) {
@@ -490,10 +554,9 @@
     host.Run();
     // Masking changes just the drawing; the text read from the control is the real one.
     EXPECT_EQ(TextOf(secret), "geheim");
-    platform::Surface screen = headless::Screen();
-    auto shown = PixelsOf(screen, testenv::ScreenRectOf(secret));
-    EXPECT_EQ(shown, PixelsOf(screen, testenv::ScreenRectOf(stars)));
-    EXPECT_NE(shown, PixelsOf(screen, testenv::ScreenRectOf(plain)));
+    Picture shown = PictureOf(secret);
+    EXPECT_TRUE(SamePicture(shown, PictureOf(stars)));
+    EXPECT_TRUE(DifferentPicture(shown, PictureOf(plain)));
 }
 
 struct EditingCase {
@@ -652,7 +715,7 @@
     // The scrolling one shows its end, with the caret inside the control,
     // and its start again after Home.
     RECT r = testenv::ScreenRectOf(scrolling);
-    std::vector<uint32_t> atEnd = PixelsOf(headless::Screen(), r);
+    Picture atEnd = PictureOf(scrolling);
     Ink ink = InkIn(headless::Screen(), r, 0xFFFFFF);
     // The end of the text has to reach into the right half of the control; had the view scrolled
     // too far, little of it would be left to see.
@@ -660,11 +723,11 @@
     EXPECT_LT(ink.right, r.right - 1);
     headless::Key(VK_HOME);
     host.Run();
-    EXPECT_NE(PixelsOf(headless::Screen(), r), atEnd);
+    EXPECT_TRUE(DifferentPicture(PictureOf(scrolling), atEnd));
     headless::Key(VK_END);
     host.Run();
     // Home and End must lead back to exactly the same scroll position.
-    EXPECT_EQ(PixelsOf(headless::Screen(), r), atEnd);
+    EXPECT_TRUE(SamePicture(PictureOf(scrolling), atEnd));
 }
 
 TEST_F(Controls, ClickPlacesTheEditCaret) {
